The control at the end of a transfer row gives almost no sign that it answers the mouse. Cancel looks the same whether the pointer is on it, beside it or holding it down, and Reveal keeps its pushed-in look after the pointer slides off with the button still held. Cancel stops a transfer at once, so people should see what a click will hit. Mark the clickable control under the pointer, show either one as held only while the pointer is still on it, and drop the press when the button is released elsewhere.

The delegate paints each row's control from the row's data and from one piece of interaction state, m_pressed. The Cancel case ignores even that: it draws xmark.circle.fill in the secondary colour and stops. The pointer can rest on the mark, or the button can be held on it, and the pixels stay the same. For a control that ends a transfer on a single click, that is the wrong place to be silent.

Reveal does a little better, because it adds State_Sunken when m_pressed names the row. That test knows nothing of the pointer, though. If someone presses Reveal, thinks better of it and drags away, the button still looks pushed in, while an ordinary push button would come back up. Nothing sets State_MouseOver either, so a style that has a hover look for buttons never gets to use it here.

The missing input is the pointer's position. The view already has mouse tracking on, so moves arrive without a held button. What is lacking is something that remembers which control the pointer is on and redraws a row when that changes.

My first thought is to handle MouseMove in editorEvent, since the option and the row are at hand there. The trouble is that editorEvent is called for an index. When the pointer goes to the empty space below the rows, to a scroll bar or out of the sheet, there is probably no call at all, and the last control would stay lit. A filter on the viewport sees moves, presses, releases and Leave alike, so the delegate installs itself there in its constructor. For that it needs the view, and taking a QAbstractItemView pointer instead of a QObject parent is enough: the view constructor already passes m_view, so the call stays as it is.

The filter has to return false for viewport events, because the view must still process every one of them. For any other watched object it defers to QStyledItemDelegate::eventFilter, whose own job concerns editors. Sending the viewport through that base method would be a mistake, as it would be treated like an editor widget.

To decide what is under the pointer I want the same geometry that decides a click. Today editorEvent grows trailingRect by 3 pixels on each side and has its own test for which controls are clickable. If hover used the plain rectangle, there would be a thin rim where a click works and nothing lights up. So the enlarged rectangle and the clickable test become two small static functions, hitRect and isClickable, used by editorEvent and by the new hit test. The results in editorEvent stay what they are.

Take a Cancel mark drawn at x 490, y 125, 19 pixels square. The area that answers starts at 487, 122 and is 25 pixels square. With the pointer at 489, 130, a click counts, yet the mark is drawn in the secondary colour, which is the primary at 60 percent, exactly as if the pointer were at 100, 130. With the new lines the mark at 489, 130 takes the full primary colour over a disc of that colour at 15 percent, and the disc goes to 30 percent while the button is held. At 100, 130 it looks as it does now. The disc fills the 25-pixel area, so it also shows how far the target reaches.

For the second case, press Reveal and move 200 pixels to the left without letting go. At present m_pressed still equals the row, so State_Sunken is set and any repaint draws the button down. Under the new rule held also needs the row to be the hovered one, so the button rises as the pointer leaves and goes down again if it comes back. That is how push buttons behave, and it tells the user that letting go here does nothing.

The release needs care because of the order of events. The filter is installed after the scroll area's own, so it probably runs before the view hands the release to editorEvent. It therefore must not clear m_pressed unconditionally, or no click would ever run its action. It clears it only when the hovered row differs from the pressed one. A release on the pressed control reaches editorEvent with the press intact; a release on another row, a header or empty space forgets it. Otherwise a press could probably outlive its release there and pair up with a later, unrelated one.

Rows also move while the pointer stands still: the list scrolls, new items come in at the top of a section, or a transfer ends and its Cancel gives way to another control. An index recorded at the last move would then light a control that is no longer under the pointer. I could connect to the scroll bar and to several model signals, but each of these changes ends in a paint of the viewport. So the filter also looks the pointer's row up again on Paint. If the answer differs, it asks for an update of the old and the new row; the next paint finds the same answer and asks for nothing, so this can't loop.

The cost deserves a thought, because rowAt makes a whole row and, for a finished download, asks whether the file still exists. Doing that for every move across the list would be wasteful. Both rectangles hang from the right edge, and the Reveal button is the larger in both directions, so a point outside its enlarged area can't be on any control. The hit test rejects such a point before making a row, and most moves over the name and the status text end there.

The position is checked against the viewport's rectangle first. During a drag with the button held, moves keep arriving with coordinates beyond the edge, and indexAt could answer with a row that is scrolled out of sight. With the check, leaving the list counts as leaving the control even before Leave arrives.

The Uploaded and Missing marks stay as they are. They answer no click, and lighting them would promise something that doesn't exist. The hovered row is kept as a QPersistentModelIndex, like the pressed one, so that a removed row simply becomes invalid and the update for it does nothing. No public method of TransfersView is involved; the callers I know of construct the sheet and use its methods and action names, and none of that changes.

A test should send a move to the viewport over a Cancel mark and check that the row's rendering changes, then send one beside it, and a Leave, and check that it returns to the first picture. It should press on Cancel, move off and release, and find the transfer still active; then press on the row's name, release on the mark, and find it active again. A plain click must still cancel exactly as before. One more case is worth having: scroll with the pointer still, and check that the mark doesn't travel with the old row.

@@ -79,8 +79,13 @@
 
     // The delegate knows nothing of the queue; it reports a click on a control through activate
     // and leaves the action to the view.
-    TransferRowDelegate(Activate activate, QObject *parent)
-        : QStyledItemDelegate(parent), m_activate(std::move(activate)) {}
+    TransferRowDelegate(Activate activate, QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_activate(std::move(activate)), m_view(view)
+    {
+        // editorEvent is called for rows only. The filter also sees the pointer over the empty
+        // space below them and when it leaves the list.
+        m_view->viewport()->installEventFilter(this);
+    }
 
     static bool isSection(const QModelIndex &index) { return index.data(TransfersListModel::IsSectionRole).toBool(); }
 
@@ -112,6 +117,19 @@
             return {r.right() - width, r.center().y() - height / 2, width, height};
         }
         return {r.right() - side, r.center().y() - side / 2, side, side};
+    }
+
+    // The area that answers is 3 pixels larger on each side than the drawn control. Clicks and the
+    // mark under the pointer share it, so a control is marked exactly where a click would count.
+    static QRect hitRect(const QStyleOptionViewItem &option, TP::Trailing trailing)
+    {
+        return trailingRect(option, trailing).adjusted(-3, -3, 3, 3);
+    }
+
+    // The other controls are only marks and answer no click.
+    static bool isClickable(TP::Trailing trailing)
+    {
+        return trailing == TP::Trailing::Cancel || trailing == TP::Trailing::Reveal;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -244,11 +262,26 @@
         }
         layout.endLayout();
 
+        // As with a push button, a control looks held down only while the pointer is still on it:
+        // letting go anywhere else does nothing, and the drawing says so.
+        const bool hovered = m_hovered == QPersistentModelIndex(index);
+        const bool held = hovered && m_pressed == QPersistentModelIndex(index);
         switch (row.trailing) {
         case TP::Trailing::None:
             break;
         case TP::Trailing::Cancel:
-            SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), secondary).paint(painter, trailing);
+            // Under the pointer the mark gets its full colour and a disc as large as the area that
+            // answers, and the disc is stronger while the button is held.
+            if (hovered) {
+                QColor disc = primary;
+                disc.setAlphaF(held ? 0.3f : 0.15f);
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(disc);
+                painter->drawEllipse(hitRect(option, row.trailing));
+            }
+            SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), hovered ? primary : secondary)
+                .paint(painter, trailing);
             break;
         case TP::Trailing::Uploaded:
             SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), KitPalette::green()).paint(painter, trailing);
@@ -260,9 +293,10 @@
             QStyleOptionButton button;
             button.rect = trailing;
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
-            // Drawn as pushed in while this row's control is the one held down, as editorEvent
-            // recorded it.
-            if (m_pressed == QPersistentModelIndex(index))
+            // The style decides how a button under the pointer looks.
+            if (hovered)
+                button.state |= QStyle::State_MouseOver;
+            if (held)
                 button.state |= QStyle::State_Sunken;
             button.palette = pal;
             button.text = QStringLiteral("Reveal");
@@ -286,11 +320,9 @@
         if (isSection(index))
             return false;
         const TP::Row row = static_cast<const TransfersListModel *>(model)->rowAt(index);
-        const bool clickable = row.trailing == TP::Trailing::Cancel || row.trailing == TP::Trailing::Reveal;
-        if (!clickable)
+        if (!isClickable(row.trailing))
             return false;
-        // The area that answers is 3 pixels larger on each side than the drawn control.
-        const QRect hit = trailingRect(option, row.trailing).adjusted(-3, -3, 3, 3);
+        const QRect hit = hitRect(option, row.trailing);
         // The second press of a quick pair arrives as a double click rather than a press, so it is
         // treated the same.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -333,8 +365,82 @@
         return true;
     }
 
+protected:
+    // Follows the pointer over the viewport. It only watches: the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            refreshHovered();
+            // A release away from the pressed control ends the press. One on the control is left
+            // to editorEvent, which still needs m_pressed to run the action.
+            if (event->type() == QEvent::MouseButtonRelease && m_hovered != m_pressed)
+                m_pressed = QPersistentModelIndex();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            refreshHovered();
+            break;
+        case QEvent::Paint:
+            // Scrolling, new rows and ended transfers change what lies under a pointer that stands
+            // still, and each of them leads to a paint.
+            refreshHovered();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The row whose clickable control answers at this point of the viewport; invalid if none does.
+    QModelIndex controlAt(const QPoint &pos) const
+    {
+        // While a button is held, moves also come from outside the viewport, where indexAt could
+        // find a row that is scrolled out of sight.
+        if (!m_view->viewport()->rect().contains(pos))
+            return {};
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid() || isSection(index))
+            return {};
+        QStyleOptionViewItem option;
+        option.font = m_view->font();
+        option.rect = m_view->visualRect(index);
+        // The Reveal button is the largest control and covers the place of the others. A point
+        // outside it needs no row, which could ask the disk for a file.
+        if (!hitRect(option, TP::Trailing::Reveal).contains(pos))
+            return {};
+        const TP::Trailing trailing = static_cast<const TransfersListModel *>(index.model())->rowAt(index).trailing;
+        if (!isClickable(trailing) || !hitRect(option, trailing).contains(pos))
+            return {};
+        return index;
+    }
+
+    // Looks up the control under the pointer again, and redraws the row that loses the mark and
+    // the one that gets it. Without a change it asks for no redraw, so a paint can call it.
+    void refreshHovered()
+    {
+        const QModelIndex now = m_pointer ? controlAt(*m_pointer) : QModelIndex();
+        const QModelIndex before = m_hovered;
+        if (now == before)
+            return;
+        m_hovered = now;
+        m_view->update(before);
+        m_view->update(now);
+    }
+
     Activate m_activate;
+    QAbstractItemView *m_view;
+    // Where the pointer was last seen in the viewport; empty once it has left.
+    std::optional<QPoint> m_pointer;
+    // The row whose clickable control is under the pointer.
+    QPersistentModelIndex m_hovered;
     // The row whose control was pressed. It is persistent because new items go in at the top of a
     // section and move the row down between press and release.
     QPersistentModelIndex m_pressed;
@@ -373,6 +479,7 @@
     m_view->setExpandsOnDoubleClick(false);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The delegate marks the control under the pointer, so it needs moves without a held button.
     m_view->setMouseTracking(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setItemDelegate(new TransferRowDelegate([this](const QModelIndex &index) { activateTrailing(index); },
